Several loader tests can pass without proving anything. The refused-substitution rows only ask for an empty table, which a loader that understood nothing of the file also gives. Loads that fail run with nothing stored, so a lost configuration would not show. The doubled ・・ line repeats a character that is already listed, and a configuration file that was not written properly goes unnoticed. Make these checks fail when the loader or the setup is at fault, and cover what is stored without -z and for quoted replacements. The loader itself must stay as it is.

The weakness shared by these tests is a check for absence that has nothing beside it. `EXPECT_FALSE(substitutionTableExists())` is true when the loader refuses a line for the right reason. It is equally true when the loader recognises no section, or when the file is empty. A test in that form stays green through faults that it should catch.

The clearest case is `LinesThatStoreNoSubstitution`. It loads six texts and, after each load, asks only that no table exists. Take the row for [漢字変換] without -L, and suppose that the loader stops recognising that heading when lines end in a bare LF. The table stays empty and the row passes, although -L has nothing to do with the result. `SubstitutionTexts` would not notice, because it passes every text through `crlf`.

I want each row to carry its own counterpart: an accepted text close to the refused one, plus the reading and notation that it must store. After the refused load, the loop resets the configuration, sets -Y and -L, loads the accepted text and asks `readsAs` for that pair. With the LF fault above, the refused half still passes. The accepted half, however, calls `readsAs` with え and ゑ, gets false and fails the row.

The counterparts differ from the refused texts in as little as possible. For the two rows about missing options the text is identical and only the flags change. The empty key becomes a quoted 人, the pair before the header moves behind it, and the row with the unlisted bracket line loses that line. The row with three refused lines gets the plain pair, because I do not want it to depend on how loading goes on after a refusal.

There is a limit to this. Where the two texts are written separately, a slip in the refused text alone is still not caught, since the accepted text loads correctly by itself. Comparing the loader's messages for each row would close that gap, but it would tie the table to the wording of those messages. Knowing that the section, the header and the line end work is enough for this test.

`AnswersWhetherTheFileOpens` has the same flaw in another form. It finishes with a failed load of a directory and then checks that no substitution table exists. The only configuration loaded before that is the empty string, so there is nothing to lose. The loader promises to change nothing when it returns false, and a loader that cleared everything before opening the file would pass this test.

A separate test, `AFileThatDoesNotOpenChangesNothing`, starts from a configuration that holds something: one [読み替え] pair under -Y and the skip character ・. It then tries the path once with no file there and once with a directory there. After each refusal, `substitutionCount` must still be 1 and ・ must still be a skip character. If the loader cleared its state first, the count would be 0 and `isSkipChar` would return false, so both checks would fail.

I use `substitutionCount` there instead of `readsAs` because the question is whether stored state survives, not how a notation is matched. It also keeps the test beside the one about opening files, ahead of the definition of `readsAs`. Removing the path at the start of each round covers the missing file directly. In the second round the path is already free, so the `mkdir` succeeds.

In `SubstitutionTexts`, the loop compares `readsAs` with `c.matches`. When `matches` is false, an empty table satisfies the comparison just as well as a correct one. Every row of that table is meant to store a pair, whichever answer it expects, so the loop can ask for `substitutionTableExists()` before it probes. A row that expects false then fails if its line was not stored at all.

With that in place, more rows expecting false are worth having. The row without -z shows that ｶﾞｯｺｳ is matched as written, but not that がっこう is refused. Without folding, the variants of 学校 are 学校 itself and ｶﾞｯｺｳ, and neither equals がっこう byte for byte, so the answer must be false. The key side gets the same pair of rows: a stored ａ reads the notation ａ and does not read Ａ.

The quoted replacement gets a refusal as well. A replacement written as "か""" keeps its quotes, so the reading か" must not match the notation 書. If the loader began to treat the replacement like a key, taking the quotes off and making doubled ones single, it would store exactly か" and this row would fail. I leave out a refusal of the unfolded reading under -z, because that would also depend on whether `matchEntry` folds its arguments, which still has to be checked.

In `SingleCharacterLists`, the text lists ・ on a line of its own and then has the line ・・. Since ・ must be listed anyway, nothing can reveal whether the doubled line added it too. I put ※※ after it, a character that occurs nowhere else in the text, and expect ※ not to be listed. `LongLinePieces` already expects that a piece full of x does not list x, so a line with more than one character is probably refused in general. The ・・ line stays, because the loader should still get past it.

Finally, `load` streams into a temporary `std::ofstream` and never looks at its state. If the file is created but the bytes do not reach it, for example on a full disk, the loader opens an empty file and answers true, and the checks for absence pass. A small `writeConfiguration` in the fixture closes the stream explicitly, so that a failed flush sets the stream state, and then expects `good()`. The interrupt test writes its file by hand with the same unchecked pattern, so it uses the helper too.

What has to hold afterwards is that all these tests pass with the loader unchanged, because each expectation rests on behaviour that the header comments or neighbouring checks already state. All existing expectations stay, including the empty-table checks. To confirm that the tests now have teeth, it would be worth breaking the loader on purpose, for instance by making it ignore section headings or clear the lists before opening, and seeing the matching test fail.

@@ -43,9 +43,16 @@
         rmdir(path_.c_str());
         rmdir(dir_.c_str());
     }
+    // Writes bytes as the configuration file; the test fails when the file cannot be written.
+    void writeConfiguration(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
     // Writes bytes as the configuration file and loads it; returns what the loader answers.
     bool load(const std::string& bytes) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        writeConfiguration(bytes);
         return loadConfiguration(path_.c_str());
     }
     std::string dir_;
@@ -59,6 +66,24 @@
     ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
     EXPECT_FALSE(loadConfiguration(path_.c_str()));
     EXPECT_FALSE(substitutionTableExists());
+}
+
+TEST_F(Loader, AFileThatDoesNotOpenChangesNothing) {
+    // The table and a list hold something before each refused load, so losing it would show.
+    setOptionFlag(FlagSubstitute, 1);
+    ASSERT_TRUE(load(sj(u8"[Kanvet.Cfg]\n[読み替え]\nひと\t人\n[読み飛ばし]\n・\n")));
+    ASSERT_EQ(substitutionCount(), 1u);
+    ASSERT_TRUE(isSkipChar(sj(u8"・").c_str()));
+    for (bool directory : {false, true}) {
+        SCOPED_TRACE(directory ? "a directory" : "no file");
+        std::remove(path_.c_str());
+        if (directory) {
+            ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+        }
+        EXPECT_FALSE(loadConfiguration(path_.c_str()));
+        EXPECT_EQ(substitutionCount(), 1u);
+        EXPECT_TRUE(isSkipChar(sj(u8"・").c_str()));
+    }
 }
 
 // Returns true when the exact substitution check (-Y -X) reads notation as reading.
@@ -98,6 +123,10 @@
         {"empty replacement", u8"[読み替え]", u8"\t様", false, u8"", u8"様", true},
         {"folded replacement under -z", u8"[読み替え]", u8"ｶﾞｯｺｳ\t学校", true, u8"がっこう", u8"学校", true},
         {"replacement as written without -z", u8"[読み替え]", u8"ｶﾞｯｺｳ\t学校", false, u8"ｶﾞｯｺｳ", u8"学校", true},
+        {"replacement not folded without -z", u8"[読み替え]", u8"ｶﾞｯｺｳ\t学校", false, u8"がっこう", u8"学校", false},
+        {"replacement: its quotes not taken off", u8"[読み替え]", u8"\"か\"\"\"\t書", false, u8"か\"", u8"書", false},
+        {"key as written without -z", u8"[読み替え]", u8"えー\tａ", false, u8"えー", u8"ａ", true},
+        {"key not folded without -z", u8"[読み替え]", u8"えー\tａ", false, u8"えー", u8"Ａ", false},
         {"folded key under -z", u8"[読み替え]", u8"えー\tａ", true, u8"えー", u8"Ａ", true},
         {"folded key: a folded character after two kept ones", u8"[読み替え]", u8"えー\t学校ａ", true, u8"えー",
          u8"学校Ａ", true},
@@ -116,23 +145,36 @@
         setOptionFlag(FlagConvertOldKana, 1);
         setOptionFlag(FlagFoldCase, c.fold ? 1 : 0);
         ASSERT_TRUE(load(crlf(sj(u8"[Kanvet.Cfg]\n" + c.section + u8"\n" + c.line + u8"\n"))));
+        // A row that expects no match must not pass because its line was not stored.
+        EXPECT_TRUE(substitutionTableExists());
         EXPECT_EQ(readsAs(sj(c.reading), sj(c.notation)), c.matches);
     }
 }
 
 TEST_F(Loader, LinesThatStoreNoSubstitution) {
+    // An empty table alone does not tell a refused line from a file that was not understood at
+    // all. So each row also holds an accepted text, close to the refused one, and the pair that
+    // this text must store under -Y -L.
+    const std::u8string plainPair = u8"[Kanvet.Cfg]\n[読み替え]\nひと\t人\n";
+    const std::u8string quotedKey = u8"[Kanvet.Cfg]\n[読み替え]\nひと\t\"人\"\n";
+    const std::u8string oldKana = u8"[Kanvet.Cfg]\n[漢字変換]\nえ\tゑ\n";
     struct Case {
         const char* name;
         std::u8string text;
         bool substitute;
         bool convertOldKana;
+        std::u8string accepted;
+        std::u8string reading;
+        std::u8string notation;
     } cases[] = {
-        {"[読み替え] without -Y", u8"[Kanvet.Cfg]\n[読み替え]\nひと\t人\n", false, true},
-        {"empty key", u8"[Kanvet.Cfg]\n[読み替え]\nひと\t\"\"\n", true, true},
-        {"[漢字変換] without -L", u8"[Kanvet.Cfg]\n[漢字変換]\nえ\tゑ\n", true, false},
-        {"refused [読み替え] lines", u8"[Kanvet.Cfg]\n[読み替え]\nひと\t\nひと人\nひと:人\n", true, true},
-        {"before the header", u8"[読み替え]\nひと\t人\n[Kanvet.Cfg]\n", true, true},
-        {"after an unlisted bracket line", u8"[Kanvet.Cfg]\n[読み替え]\n[読替]\nひと\t人\n", true, true},
+        {"[読み替え] without -Y", plainPair, false, true, plainPair, u8"ひと", u8"人"},
+        {"empty key", u8"[Kanvet.Cfg]\n[読み替え]\nひと\t\"\"\n", true, true, quotedKey, u8"ひと", u8"人"},
+        {"[漢字変換] without -L", oldKana, true, false, oldKana, u8"え", u8"ゑ"},
+        {"refused [読み替え] lines", u8"[Kanvet.Cfg]\n[読み替え]\nひと\t\nひと人\nひと:人\n", true, true, plainPair,
+         u8"ひと", u8"人"},
+        {"before the header", u8"[読み替え]\nひと\t人\n[Kanvet.Cfg]\n", true, true, plainPair, u8"ひと", u8"人"},
+        {"after an unlisted bracket line", u8"[Kanvet.Cfg]\n[読み替え]\n[読替]\nひと\t人\n", true, true, plainPair,
+         u8"ひと", u8"人"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +183,11 @@
         setOptionFlag(FlagConvertOldKana, c.convertOldKana ? 1 : 0);
         ASSERT_TRUE(load(sj(c.text)));
         EXPECT_FALSE(substitutionTableExists());
+        resetConfiguration();
+        setOptionFlag(FlagSubstitute, 1);
+        setOptionFlag(FlagConvertOldKana, 1);
+        ASSERT_TRUE(load(sj(c.accepted)));
+        EXPECT_TRUE(readsAs(sj(c.reading), sj(c.notation)));
     }
 }
 
@@ -154,9 +201,11 @@
 }
 
 TEST_F(Loader, SingleCharacterLists) {
-    std::string text = sj(u8"[Kanvet.Cfg]\n[特殊漢字]\nヶ\n[読み飛ばし]\n・\n \n・・\n") + std::string("\0\n", 2) +
-                       sj(u8"[特殊平仮名]\nー\nゝ");
+    std::string text = sj(u8"[Kanvet.Cfg]\n[特殊漢字]\nヶ\n[読み飛ばし]\n・\n \n・・\n※※\n") +
+                       std::string("\0\n", 2) + sj(u8"[特殊平仮名]\nー\nゝ");
     ASSERT_TRUE(load(text));
+    // ・ has a line of its own, so ・・ cannot show whether a doubled character is listed; ※※ can.
+    EXPECT_FALSE(isSkipChar(sj(u8"※").c_str()));
     EXPECT_TRUE(isJoiningKanjiMark(Kanji, sj(u8"ヶ月").c_str()));
     EXPECT_TRUE(isSkipChar(sj(u8"・").c_str()));
     EXPECT_TRUE(isSkipChar(" "));                  // a line of one blank lists the blank
@@ -196,7 +245,7 @@
 TEST_F(LoaderDeathTest, AnInterruptIsActedOnBetweenLines) {
     // Lines 1 and 2 are both broken; a recorded interrupt ends the program with code 3 right
     // after line 1 is handled, so only its message is written.
-    std::ofstream(path_, std::ios::binary) << sj(u8"[漢字変換]\n[特殊漢字]\n");
+    writeConfiguration(sj(u8"[漢字変換]\n[特殊漢字]\n"));
     ::testing::Matcher<const std::string&> onlyLine1 =
         ::testing::MakeMatcher(new HoldsButNot(sj(u8"の構造（1行目）"), sj(u8"の構造（2行目）")));
     EXPECT_EXIT(
